When a field stands inside another field's instruction, the pre-scans misread it. A TC entry such as "Table { SEQ Table }. Sizes" is collected without its number, and the cached 3 leaks into the text of the paragraph that holds the field. Headings, captions and style texts then carry stray digits. The nested field's cached result should count as part of the surrounding instruction for TC, XE and TA entries and for the styles a TOC lists, and no longer as paragraph text. Quotes and backslashes in such a result must stay plain text.

Two places in this code interpret field marks, and they do not agree on what a nested field is. walkInstructions keeps a stack of open fields and joins their instruction runs. runsText keeps no state at all: it drops marks and instruction runs one by one and takes the text of everything else. Neither knows that a cached result can itself be a piece of another field's instruction.

Take a paragraph with the text "Sizes" followed by a TC field whose instruction is `TC "Table `, then a nested ` SEQ Table ` with the cached result "3", then `. Sizes" \f t \l 2`. When the nested field ends, walkInstructions pops it and goes on appending to the outer one. The run holding "3" has no InstrText, so no branch handles it. The visitor receives `TC "Table . Sizes" \f t \l 2`, and the entry reads "Table . Sizes".

For the same paragraph, runsText sees "Sizes" and then the run "3", which is neither a mark nor an instruction run. It appends both and returns "Sizes3". Both headingText and paragraphPlainText go through this function, so the digit ends up in headings, in the STYLEREF texts and in caption texts. The value goes missing where it belongs and shows up where it does not, and both faults come from ignoring the nesting.

The drawing side already takes the other view. flattenFields is documented as adding the result of a field inside another field's instruction to that instruction. The pre-scans should follow the same rule, using the cached result because nothing has been evaluated at this stage. The cached value can be stale, but it is the only value available before the layout, and the paragraph texts rely on cached results as well.

I want one function that reads the marks of a paragraph and hands out two things: finished instructions, and the runs that are text. walkInstructions and runsText then become thin users of it. Patching each separately would mean a second field stack inside runsText, and the two could drift apart again. The text reader does assemble instruction strings that it throws away, but that only costs something in paragraphs with fields, which I accept for having a single rule.

The rule needs care with deeper nesting. A result belongs to a code if the innermost open field is past its separator and some field further out is still in its code. The search therefore goes outward from the innermost field to the first one still in its code, and the text is appended there. A HYPERLINK inside the result of a TOC finds no such field, because the TOC is past its separator too, so its text still counts as paragraph text.

Plain text that stands directly in a field's code, with no nested field around it, is a different matter. Today runsText counts it and walkInstructions ignores it. It typically comes from a field without a separator, and dropping it could lose visible words from a malformed document. I keep that behaviour: when the innermost field is still in its code, the run goes to the text side as before.

Appending raw results would create a new problem. If a TC instruction is `TC "{ REF title }" \l 2` and the cached title is `The "Big" Plan`, the text would stop at the quote before Big, because the parser takes the entry up to the closing quote. Today the nested title is simply absent from that instruction, so a raw join would replace a missing entry with a truncated one. A backslash in an unquoted argument would have a similar effect, since it would look like the start of a switch.

A nested result is data, not syntax, so I replace its double quotes and backslashes with two control characters while the instruction is parsed and put them back in the parsed strings. U+0001 and U+0002 are not allowed in XML 1.0 documents, so they should not collide with real text. The alternative is to pass the parsers a list of result ranges, but parseXEInstr and parseTAInstr are also called on whole instructions by the generated fields, so their signatures have to stay as they are.

Restoring has to happen in every collector that parses a joined instruction: the TC entry's Text and Seq, the XE text, the TA entry's Long and Short, and the style keys that collectHeadings takes from a TOC instruction. The TA category and the TC level are numbers, so there is nothing to restore in them. The control characters never reach paragraph texts, because runs on the text side are appended unchanged.

Hidden runs need a deliberate decision. headingText skips runs with Vanish, and it is tempting to do the same when joining a result into an instruction. But entry fields are often formatted as hidden text as a whole, so a nested result inside them is hidden too, and skipping it would bring the fault straight back. Only bookmark marks are left out of the joined instruction; a break adds one space, as it does in paragraph text.

The order in which instructions are handed out stays as it is. A nested field's instruction is complete at its own separator or end, so it still comes before the outer one. An instruction run outside any code is still passed on by itself, and fields left open at the end of a paragraph still hand out what they hold, outermost first. With the first example, the visitor still receives ` SEQ Table ` first and then `TC "Table 3. Sizes" \f t \l 2`, while the heading text becomes "Sizes".

One interaction remains to be checked. The generated index and table of authorities parse the instruction as it was drawn, where a nested quote is probably still raw. For an entry whose nested result contains quotes, the collected text may then differ from the text parsed there. Such entries already differ today, because the collected one lacks the result entirely, and results without quotes or backslashes now match whenever the cached value equals the computed one.

Tests should pin the first example from both sides: the TC entry reads "Table 3. Sizes" at level 2 with type t, and the paragraph's plain text is "Sizes". The same shape should be checked for an XE and a TA field, and for a TOC whose "\t" list names its style through a nested field. Further cases worth having are a result two fields deep, a title with quotes and a backslash, a hidden nested result, and a field nested in another field's result, whose text must still count.

@@ -28,43 +28,104 @@
     for (const auto& s : doc.Sections) model::forEachParagraph(s.Blocks, visit);
 }
 
-// Every field instruction of the walk: the instruction runs of one field joined, as word
-// processors split an instruction over several runs (an XE entry's quotes often stand in runs
-// of their own); a field nested in an instruction gives its own instruction, and an
-// instruction run outside any field counts by itself.
+// What a double quote and a backslash become while the cached result of a nested field stands
+// in an instruction: they are text there, neither the end of a quoted argument nor the start
+// of a switch. XML allows neither control character, so a document's text does not hold them.
+constexpr char kResultQuote = '\x01';
+constexpr char kResultBackslash = '\x02';
+
+// What a run adds to a text: its Text, or one space for a break.
+std::string_view shownRunText(const model::Run& run) {
+    return run.IsBreak ? std::string_view(" ") : std::string_view(run.Text);
+}
+
+// Adds what a run of a nested field's result shows to the instruction around that field.
+void appendResultToCode(std::string& instr, const model::Run& run) {
+    for (const char c : shownRunText(run)) {
+        if (c == '"') {
+            instr += kResultQuote;
+        } else if (c == '\\') {
+            instr += kResultBackslash;
+        } else {
+            instr += c;
+        }
+    }
+}
+
+// A text parsed from an instruction of walkInstructions, with the quotes and backslashes of
+// nested results as the document has them.
+std::string restoreResultText(std::string s) {
+    std::replace(s.begin(), s.end(), kResultQuote, '"');
+    std::replace(s.begin(), s.end(), kResultBackslash, '\\');
+    return s;
+}
+
+// A field whose end has not been met yet in the paragraph being read.
+struct scannedField {
+    std::string instr;   // the instruction as far as it has been read
+    bool inCode = true;  // the separator or end has not been met yet
+};
+
+// The field whose instruction takes a result shown at this place: the nearest one still in its
+// code around an innermost field that is past its separator. Null when there is none, so what
+// is shown here is text of the paragraph.
+scannedField* codeAround(std::vector<scannedField>& open) {
+    if (open.empty() || open.back().inCode) return nullptr;
+    const auto it = std::find_if(open.rbegin(), open.rend(),
+                                 [](const scannedField& f) { return f.inCode; });
+    return it != open.rend() ? &*it : nullptr;
+}
+
+// The one reading of a paragraph's field marks. Calls onInstruction(instruction) for every
+// field instruction and onText(run) for every run that is text of the paragraph, the cached
+// results of its fields included.
+//
+// The instruction runs of one field are joined, as word processors split an instruction over
+// several runs (an XE entry's quotes often stand in runs of their own). A field nested in an
+// instruction gives its own instruction first; its cached result is then a piece of the
+// instruction around it (see kResultQuote), hidden or not, since entry fields are often hidden
+// as a whole, and is no text of the paragraph. An instruction run outside any field's code
+// counts by itself.
+template <class OnInstruction, class OnText>
+void scanRuns(const model::Paragraph& p, const OnInstruction& onInstruction,
+              const OnText& onText) {
+    std::vector<scannedField> open;  // innermost last
+    const auto endCode = [&](scannedField& f) {
+        if (f.inCode && !f.instr.empty()) onInstruction(f.instr);
+        f.inCode = false;
+    };
+    for (const auto& run : p.Runs) {
+        if (run.FieldBegin) {
+            open.emplace_back();
+        } else if (run.FieldSep) {
+            if (!open.empty()) endCode(open.back());
+        } else if (run.FieldEnd) {
+            if (!open.empty()) {
+                endCode(open.back());
+                open.pop_back();
+            }
+        } else if (const std::string& instr = run.extra().InstrText; !instr.empty()) {
+            if (!open.empty() && open.back().inCode) {
+                open.back().instr += instr;
+            } else {
+                onInstruction(instr);
+            }
+        } else if (scannedField* outer = codeAround(open)) {
+            if (run.extra().Bookmark.empty()) appendResultToCode(outer->instr, run);
+        } else {
+            onText(run);
+        }
+    }
+    // A field whose instruction runs on past the paragraph: what it holds so far.
+    for (auto& f : open) endCode(f);
+}
+
+// Every field instruction of the walk, as scanRuns joins them. Texts parsed from one go
+// through restoreResultText.
 void walkInstructions(const model::Document& doc,
                       const std::function<void(const std::string&)>& visit) {
-    struct openField {
-        std::string instr;
-        bool reading = true;  // the separator or end has not been met yet
-    };
-    std::vector<openField> open;
-    auto close = [&](openField& f) {
-        if (f.reading && !f.instr.empty()) visit(f.instr);
-        f.reading = false;
-    };
     walkParagraphs(doc, [&](const model::Paragraph& p) {
-        open.clear();
-        for (const auto& run : p.Runs) {
-            if (run.FieldBegin) {
-                open.emplace_back();
-            } else if (run.FieldSep) {
-                if (!open.empty()) close(open.back());
-            } else if (run.FieldEnd) {
-                if (!open.empty()) {
-                    close(open.back());
-                    open.pop_back();
-                }
-            } else if (const std::string& instr = run.extra().InstrText; !instr.empty()) {
-                if (!open.empty() && open.back().reading) {
-                    open.back().instr += instr;
-                } else {
-                    visit(instr);
-                }
-            }
-        }
-        // A field whose instruction runs on past the paragraph: what it holds so far.
-        for (auto& f : open) close(f);
+        scanRuns(p, visit, [](const model::Run&) {});
     });
 }
 
@@ -170,20 +231,16 @@
 
 namespace {
 
-// The Text of the paragraph's runs in order, field marks and instruction runs skipped, a break
-// as one space, trimmed; with `shownOnly` hidden runs and bookmark marks are skipped too.
+// The Text of the paragraph's runs in order, a break as one space, trimmed. Field marks,
+// instruction runs and the results of fields nested in an instruction are skipped; with
+// `shownOnly` hidden runs and bookmark marks are skipped too.
 std::string runsText(const model::Paragraph& p, bool shownOnly) {
     std::string out;
-    for (const auto& run : p.Runs) {
-        if (run.FieldBegin || run.FieldSep || run.FieldEnd || !run.extra().InstrText.empty())
-            continue;
-        if (shownOnly && (run.Props.Vanish || !run.extra().Bookmark.empty())) continue;
-        if (run.IsBreak) {
-            out += ' ';
-        } else {
-            out += run.Text;
-        }
-    }
+    const auto noInstruction = [](const std::string&) {};
+    scanRuns(p, noInstruction, [&](const model::Run& run) {
+        if (shownOnly && (run.Props.Vanish || !run.extra().Bookmark.empty())) return;
+        out += shownRunText(run);
+    });
     return std::string(text::trimSpace(out));
 }
 
@@ -198,7 +255,9 @@
     std::set<std::string> listed;
     walkInstructions(doc, [&](const std::string& instr) {
         if (fieldCodeAndArgs(instr).code != "TOC") return;
-        for (const auto& style : parseTOCSwitches(instr).styleLevels) listed.insert(style.first);
+        for (const auto& style : parseTOCSwitches(instr).styleLevels) {
+            listed.insert(restoreResultText(style.first));
+        }
     });
     std::vector<tocEntry> out;
     walkParagraphs(doc, [&](const model::Paragraph& p) {
@@ -328,6 +387,8 @@
         bool outOfRange = false;
         auto e = parseTCInstr(instr, &outOfRange);
         if (!e) return;
+        e->Text = restoreResultText(std::move(e->Text));
+        e->Seq = restoreResultText(std::move(e->Seq));
         if (outOfRange && clamps != nullptr) {
             clamps->add("TC field level outside 1 to 9 taken as 1");
         }
@@ -339,7 +400,8 @@
 std::vector<std::string> collectXEEntries(const model::Document& doc) {
     std::vector<std::string> out;
     walkInstructions(doc, [&](const std::string& instr) {
-        if (std::string e = parseXEInstr(instr); !e.empty()) out.push_back(std::move(e));
+        std::string e = parseXEInstr(instr);
+        if (!e.empty()) out.push_back(restoreResultText(std::move(e)));
     });
     return out;
 }
@@ -347,7 +409,11 @@
 std::vector<taEntry> collectTAEntries(const model::Document& doc) {
     std::vector<taEntry> out;
     walkInstructions(doc, [&](const std::string& instr) {
-        if (auto e = parseTAInstr(instr)) out.push_back(std::move(*e));
+        auto e = parseTAInstr(instr);
+        if (!e) return;
+        e->Long = restoreResultText(std::move(e->Long));
+        e->Short = restoreResultText(std::move(e->Short));
+        out.push_back(std::move(*e));
     });
     return out;
 }
